The question list's tag filter matches by value alone, so a tag such as algebra of kind topic cannot be told apart from algebra of another kind. Let a filter entry written "kind:value", split at its first colon, select that exact tag too. Every entry must keep matching as a plain value.

The tag condition in list_conditions compares question_tags.value with the filter's entries and ignores the kind. Elsewhere a tag is a kind and a value together: TagRef has both fields, and rename_tag and delete_tag take a TagRef. If algebra exists under topic and under source, the filter {"algebra"} returns questions carrying either one, and there is no entry that asks for just one of them. Writing {"topic:algebra"} today only looks for a tag whose value is literally that text.

QuestionQuery carries tags as plain strings and its shape has to stay, so the kind must travel inside the string. I split at the first colon, which lets a value contain colons itself: "source:a:b" means kind source, value a:b. A kind that contains a colon cannot be named this way, and I accept that. Values with a colon may already be stored, so I keep the value comparison for every entry and add the pair comparison beside it. The cost is that "topic:algebra" returns both the tag of that kind and any tag whose whole value is topic:algebra, which should rarely collide.

For the SQL, I prefer a second SELECT joined by UNION ALL to an OR in the existing WHERE. An OR with a subquery would probably stop PostgreSQL from using an index for the plain value test. Duplicates from the two halves do no harm, because the outer test is still q.seq IN. The kinds and values go in as two parallel arrays through bind, and unnest pairs them up again by position, so nothing from the filter is spliced into the statement. The second SELECT appears only when some entry has a colon, so {"algebra"} gives the same condition and the same single array parameter as now.

With {"topic:algebra", "hard"}, the value array holds both strings, while the pair arrays are {"topic"} and {"algebra"}. A test should store algebra under two kinds and check that "topic:algebra" returns only the topic question, that "algebra" returns both, and that a tag whose value is "a:b" is still found by "a:b". A question matching both halves should appear once.

@@ -40,6 +40,24 @@
   std::vector<std::string> where_;
   std::vector<PgParam> params_;
 };
+
+// The filter's tags written "kind:value", as parallel lists.
+struct KindTags {
+  std::vector<std::string> kinds;
+  std::vector<std::string> values;
+};
+
+// Splits at the first colon, so that a value may hold colons of its own.
+KindTags kind_tags(const std::vector<std::string>& tags) {
+  KindTags out;
+  for (const auto& tag : tags) {
+    const auto colon = tag.find(':');
+    if (colon == std::string::npos) continue;
+    out.kinds.push_back(tag.substr(0, colon));
+    out.values.push_back(tag.substr(colon + 1));
+  }
+  return out;
+}
 
 // `subtree`: the filter's categories with all their descendants (resolve_subtree).
 ListConditions list_conditions(const QuestionQuery& query,
@@ -72,11 +90,20 @@
   } else {
     any_of("q.status", query.statuses);
   }
-  // Tags are matched by value whatever their kind, and one match is enough. IN rather than a join
-  // keeps a question with two matching tags from appearing twice.
+  // Tags are matched by value whatever their kind, and one written "kind:value" also by that pair.
+  // One match is enough. IN rather than a join keeps a question with two matching tags from
+  // appearing twice.
   if (!query.tags.empty()) {
-    c.add("q.seq IN (SELECT question_seq FROM question_tags WHERE value = ANY(" +
-          c.bind(pg_text_array(query.tags)) + "::text[]))");
+    std::string tagged = "SELECT question_seq FROM question_tags WHERE value = ANY(" +
+                         c.bind(pg_text_array(query.tags)) + "::text[])";
+    const auto pairs = kind_tags(query.tags);
+    if (!pairs.kinds.empty()) {
+      tagged += " UNION ALL SELECT question_seq FROM question_tags WHERE (kind, value) IN "
+                "(SELECT * FROM unnest(" +
+                c.bind(pg_text_array(pairs.kinds)) + "::text[], " +
+                c.bind(pg_text_array(pairs.values)) + "::text[]))";
+    }
+    c.add("q.seq IN (" + tagged + ")");
   }
   // Each term adds its own condition, so a question must match all of them. The token containment
   // narrows the candidates; strpos then confirms that the folded word really stands in the text,
